The Flash and EEPROM image windows give the operator no way to reach a cell by its address. The program's messages name a faulty cell as, for example, 1a3h, and the operator then has to scroll and count rows and columns to find it, which is slow and easy to get wrong in a large image. From an image window, Ctrl+G or the grid's context menu should ask for a hexadecimal address, accept it as 1a3, 1a3h or 0x001a3, and make that cell current and visible. An address outside the shown rows should be asked for again.

The image windows show memory as sixteen byte columns under one header and one row per sixteen addresses. prepareGrid gives the grid its model, its delegate and its fixed sections, and then makes one connection, for cellTextEdited. None of that helps the operator get to a particular address, so reaching one means scrolling until the right row label appears and then counting across to the right column.

This matters because the rest of the program speaks in addresses. InvalidCellLine produces text that ends in an address such as 1a3h, and the natural next step for the operator is to look at that cell. A MemoryImage starts with 127 rows but may have up to kAddressLimit / kBytesPerRow of them, which is 1048576. At kRowHeight of 20 pixels per row, scrolling to one address in an image of that size is impractical.

The operator needs a small question that takes an address and moves the grid there. I put it on a QAction that belongs to the grid, with Ctrl+G as its shortcut, and set the grid's context menu policy to ActionsContextMenu so that a right click offers the same command. The shortcut alone would be hard to discover, and a separate button would need space in the layouts of both concrete windows, whose sizes prepareGrid works out carefully. An action takes no space, so the computed width and the fixed size are not affected.

The address can arrive in several spellings, and the operator should not have to convert between them. Messages write 1a3h, row labels write 0x001a0, and somebody typing by hand may enter just 1a3. I trim the text, drop a leading 0x and a trailing h in either letter case, and read the remainder in base 16. Because h is not a hexadecimal digit, dropping it can never remove part of the number. An empty remainder, or text such as xyz, fails in toUInt and counts as no address.

Take 1a3h. Today pressing Ctrl+G in the window triggers nothing that prepareGrid sets up, and the operator has to find the row labelled 0x001a0 and then the column headed 3. With the change, the h is dropped, 1a3 reads as 419, and 419 divided by 16 gives row 26 with remainder 3. The cell at zero-based row 26 and column 3 becomes current. Typing 0x001a0 gives 416, which is row 26 and column 0.

For the upper bound I let the model decide. QAbstractItemModel's index returns an invalid index for a row that the model does not have, so a separate comparison would only repeat the same rule. With 127 rows the last address is 7efh, which is row 126 and column 15. An input of 800h is 2048, which gives row 128, so the index is invalid and the question comes back. The largest value that toUInt can return still gives a row number that fits an int after the division by 16, so the cast is safe.

When the input is not usable, silently closing the question would leave the operator wondering whether anything happened, and a second message box would be one more window to dismiss. Instead the question repeats with the typed text still in it, so that a slip can be corrected. Its label states the permitted range, from 0h to the last address of the grid, which explains why an input such as 800h is refused. Cancelling leaves the loop without touching the current cell.

The question starts out with the address of the current cell, or 0h when no cell is current. That also tells the operator the exact address of the cell they are on. I format it with images::AddressText, the function the program already has for the lower-case form with an h, so the question and the messages use the same notation and the proposed text is itself a valid answer.

QInputDialog::getText runs its own event loop, so the model may probably be reloaded while the question is open, for example when an operation that was already running finishes. For that reason I do not keep a row count or a QModelIndex from before the question for use after it. The loop reads rowCount again for every question, and the cell is looked up only once the answer is in. If the model has no rows, there is no address to offer, and the command does nothing.

Once the cell is found, setCurrentIndex makes it current, and scrollTo with PositionAtCenter brings its neighbours into view as well, which is what someone checking a faulty byte wants to see. It also covers a window that was narrowed for a small screen, where the column may be out of view. I then give the grid the focus, so that the arrow keys continue from the new cell. I deliberately do not call edit, because looking at an address should not put the operator into a cell editor where a stray key could change the image.

The helpers are free functions in the unnamed namespace that take the grid and the model. They need nothing else from ImageWindow, and the class declaration stays as it is for Form1 and the two concrete windows. Setting the action up in prepareGrid fits the existing arrangement, because gridPrepared_ makes that code run once, so exactly one action is added, and a window that is never opened still pays nothing at start.

A test should trigger the grid's action, answer the question with 1a3h, and expect the current index at row 26 and column 3. It should do the same with 1a3 and 0x001a3, and use 7efh and 7f0h on a grid of 127 rows to pin down both sides of the limit. Since the question is modal, the test has to answer it from a timer. It is also worth checking that cancelling leaves the current cell where it was and that no cell text changes in any of these cases.

@@ -3,7 +3,11 @@
 #include "app/WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +26,8 @@
 // The least of the grid a shrunk window still shows: byte columns and data rows.
 constexpr int kSmallestColumns = 4;
 constexpr int kSmallestRows = 4;
+// The operator types addresses in hexadecimal, as the row labels and the messages show them.
+constexpr int kAddressBase = 16;
 
 // The label column as wide as the current row's label needs in bold (the header marks the
 // current row so), never narrower than its 54 pixels.
@@ -33,6 +39,55 @@
     return std::max(kLabelColumnWidth, widest + 2 * margin + 2);
 }
 
+// The cell of an address as the operator typed it: bare digits, "0x" before them as in the row
+// labels, or "h" after them as in the messages. An invalid index when the text is no address of
+// a shown row.
+QModelIndex CellAtTypedAddress(const QString& typed, const ImageTableModel& model) {
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    }
+    if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const uint address = digits.toUInt(&isNumber, kAddressBase);
+    if (!isNumber) {
+        return {};
+    }
+    constexpr uint columns = ImageTableModel::kColumns;
+    return model.index(static_cast<int>(address / columns), static_cast<int>(address % columns));
+}
+
+// Asks for an address, starting from the current cell's, and makes its cell the current one.
+// The question comes back with the typed text until that is an address of a shown row or the
+// operator cancels.
+void AskForAddress(QTableView& grid, const ImageTableModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    QString typed = QString::fromStdString(
+        images::AddressText(current.isValid() ? ImageTableModel::AddressOf(current) : 0U));
+    // The model may be reloaded while the question is open, so its rows are counted each time.
+    while (model.rowCount() > 0) {
+        const int lastAddress = model.rowCount() * ImageTableModel::kColumns - 1;
+        const QString question =
+            QStringLiteral("Адрес от 0h до %1:")
+                .arg(QString::fromStdString(images::AddressText(static_cast<uint>(lastAddress))));
+        bool accepted = false;
+        typed = QInputDialog::getText(grid.window(), QStringLiteral("Переход по адресу"), question,
+                                      QLineEdit::Normal, typed, &accepted);
+        if (!accepted) {
+            return;
+        }
+        const QModelIndex cell = CellAtTypedAddress(typed, model);
+        if (cell.isValid()) {
+            grid.setCurrentIndex(cell);
+            grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+            grid.setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ImageWindow::ImageWindow(images::MemoryImage& image, QWidget& mainWindow)
@@ -67,6 +122,8 @@
     QTableView& grid = *grid_;
     grid.setModel(&model_);
     grid.setItemDelegate(&delegate_);
+    // A right click offers the grid's own actions.
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView& columns = *grid.horizontalHeader();
     columns.setMinimumSectionSize(kByteColumnWidth);
     columns.setDefaultSectionSize(kByteColumnWidth);
@@ -98,6 +155,11 @@
     setFixedSize(fullSize_);
     // At its full width every column shows; a narrower window scrolls to the rest.
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    auto* goToAddress = new QAction(QStringLiteral("Перейти по адресу..."), &grid);
+    goToAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    grid.addAction(goToAddress);
+    connect(goToAddress, &QAction::triggered, this, [this] { AskForAddress(*grid_, model_); });
 
     connect(&delegate_, &CellEditDelegate::cellTextEdited, this, &ImageWindow::onCellTextEdited);
 }
